On the 9x-family path, the format test draws core-header bitmap files only at 8 bits, and no palette check uses a core-header file. Cover 1-, 4- and 24-bit core files, and the palette from a full 8-bit core colour table, so header conversion mistakes get caught.

The `Formats` list runs `AssignTo9x` over info headers at 1, 4, 8, 16, 24 and 32 bits, but its one core-header entry is `core8`. The palette test that starts from `info8used16` also uses an info header, with 16 colours. Core headers deserve more than that: they store three bytes per colour instead of four, and `TBMPInfo` turns them into info headers on loading. A mistake there for another depth, or past the first colours of a table, could go unnoticed on the 9x path.

The depths fit the existing parameterised test, so I add `core1`, `core4` and `core24` beside `core8`, expecting `Bit1`, `Bit4` and `Bit24`, the same formats the info kinds of those depths already expect. I leave out 16 and 32 bits, because the list as it stands already covers those depths with info headers, and the core form is mainly of interest for its colour table.

The palette needs its own test. I could compare it with `dib.Header().ColorTable()`, but that table is itself the result of the conversion, so a wrongly converted table would agree with a palette made from it. Instead, I read the expected colours straight from the file bytes as `RGBTRIPLE` entries, which begin right after the file header and the core header, at offset 26. The test asks for all 256 entries and requires that count before it compares any colour, so a short palette fails clearly.

Entry 1 shows what this catches. The test file stores it as blue 48, green 78, red 104. A reader that stepped four bytes per colour would start one byte late and give blue 78, green 104, red 85. Today no palette check notices that for a core file; with the new test, the comparison fails at entry 1. Likewise, a `core24` file that came out as anything but `Bit24` passes unseen today and fails with the new entry. Only tests change, so nothing that calls `AssignTo` is affected.

@@ -49,7 +49,10 @@
     testing::Values(TExpectedFormat{{"info1", Header::Info, 1}, TPixelFormat::Bit1},
                     TExpectedFormat{{"info4", Header::Info, 4}, TPixelFormat::Bit4},
                     TExpectedFormat{{"info8", Header::Info, 8}, TPixelFormat::Bit8},
+                    TExpectedFormat{{"core1", Header::Core, 1}, TPixelFormat::Bit1},
+                    TExpectedFormat{{"core4", Header::Core, 4}, TPixelFormat::Bit4},
                     TExpectedFormat{{"core8", Header::Core, 8}, TPixelFormat::Bit8},
+                    TExpectedFormat{{"core24", Header::Core, 24}, TPixelFormat::Bit24},
                     TExpectedFormat{{"info16", Header::Info, 16}, TPixelFormat::Bit24},
                     TExpectedFormat{{"info24", Header::Info, 24}, TPixelFormat::Bit24},
                     TExpectedFormat{{"info32", Header::Info, 32}, TPixelFormat::Bit24},
@@ -57,6 +60,25 @@
                     // Top-down rows become an upright bitmap of the same rows.
                     TExpectedFormat{{"topdown24", Header::Info, 24, BI_RGB, true}, TPixelFormat::Bit24}),
     [](const testing::TestParamInfo<TExpectedFormat>& info) { return info.param.kind.name; });
+
+TEST(AssignTo9xPalette, ACoreHeaderGivesAPaletteOfItsFullColourTable)
+{
+    const Bytes file = MakeBitmapFile({"core8", Header::Core, 8}, 4, 4);
+    TDIB dib;
+    LoadBytes(dib, file);
+    TBitmap bitmap;
+    dib.AssignTo(bitmap);
+    ASSERT_NE(bitmap.Palette(), nullptr);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 256, entries), 256u);
+    // The table as the file stores it: three bytes a colour, after the header.
+    const auto* table = reinterpret_cast<const RGBTRIPLE*>(&file[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)]);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].peRed, table[i].rgbtRed);
+        EXPECT_EQ(entries[i].peGreen, table[i].rgbtGreen);
+        EXPECT_EQ(entries[i].peBlue, table[i].rgbtBlue);
+    }
+}
 
 TEST(AssignTo9xPalette, AnEightBitBitmapGetsAPaletteOfItsColourTable)
 {
